Listing the serial ports does more work than the result needs. Building the list copies the text of each scanned port several times and sorts whole port records. When the sysfs scan fails, each stand-in name is compared with the growing list, and port names are parsed again during the sort. When only openable ports are wanted, each port that is dropped shifts all the ports behind it. Please make the listing cheaper, because bridge searches depend on it. The ports, their order, names and descriptions, and the order in which they are tried must stay as they are.

EnumerateSerialPorts is the function a bridge search starts from: the device port bridge calls it with FALSE and then matches friendly names against the result. A search is probably repeated while a device is being looked for, so this is the path where wasted work in this code adds up. The system calls behind the scan probably cost more than anything here, and I leave those alone. What I can fix is the copying, comparing and shifting that this code does itself.

The first cost is text copying. EnumeratePortsSysfs takes the scanned ports by const reference, so it copies id and devPath into a ComPortClaim, copies devPath again into the SerialPortInfo, and copies displayName while building the friendly name. The caller has also copied each announced port into scanned just before. None of those source strings is needed afterwards, because both scan vectors are locals that end with the call.

The second cost is the sort in the same function. It puts each SerialPortInfo, which holds four strings and a flag, into a pair with its number, runs a stable sort over those pairs, and then moves every record once more into ports. The sort only needs the number, so dragging four strings through each step buys nothing. If the scan already delivers the ports in number order, the whole sort is wasted.

The third cost appears when the scan returns an error. For each of the sixteen fixed names, std::any_of compares strings over ports, and ports grows as fixed names join it. Take announced ports COM3 and COM5. The search makes 2 comparisons for COM1, 3 for COM2, 1 for COM3, 4 for COM4 and 2 for COM5, then 5 up to 15 for COM6 to COM16, which is 122 comparisons in total. After that, the comparator of the stable sort calls ParseComPortNumber twice for every comparison it makes.

The fourth cost is in the last pass. A port that fails CanOpen is removed with ports.erase, which moves every later port one place forward. With four ports COM1 to COM4 of which the first two cannot be opened, the first erase moves three records and the second moves two, so five moves produce a list of two. This grows with the square of the list length when many ports are refused, and that is likely with the fixed names, since few of them are real devices.

For the ordering I add one helper, SortPortsByNumber, that takes the ports and a parallel vector of numbers. It returns at once when the numbers already ascend. Otherwise it sorts pairs of number and index, and then moves each port once into a new array in that order. Because the index is the second half of the pair, equal numbers keep their original order, so plain std::sort gives the same result that the stable sort gives today. Both sorting places can use it, since each of them has or can easily obtain one number per port.

In EnumeratePortsSysfs I take scanned by value and let the caller move it in. The id and path move into the claim. AssignComPortNumbers takes the claims by const reference, so they are intact when it returns, and the path can then move on from the claim into the SerialPortInfo. The display name moves into the friendly name, and the " (COMn)" suffix is appended to that moved string. With this the function no longer copies any scanned text.

The ports without a number need care, because the two sorts treat them differently. In EnumeratePortsSysfs, a number of 0 or less becomes the key 1 << 30, so the port comes last. In the error case, the key is ParseComPortNumber of the port name, which is 0 for an empty name, so the same port comes first. That difference may look odd, but it is the present order and nobody asks for another one. I therefore keep 1 << 30 in the first place and the parsed number in the second, and a comment states the second rule.

As an example, suppose three scanned ports receive the numbers 5, 0 and 3. Today the keys are 5, 1 << 30 and 3, and the list comes out as COM3, COM5 and then the port without a number. With the helper the numbers vector holds the same three keys, the sorted indexes are 2, 0 and 1, and the result is identical. If the numbers are 3 and 5 in scan order, the helper returns before it allocates anything.

For the error case, I parse each listed port's number once, keep it for the sort, and mark it in a small table of flags when it is within the fixed range. A fixed name is then skipped by looking at its flag. This is equivalent to comparing names, because the listed names are built as "COM" plus the number. For COM3 and COM5 this means two parses and sixteen flag lookups instead of 122 string comparisons, and the sorted list still has sixteen entries. A port such as COM20 falls outside the table, so it only contributes its sort key and hides no fixed name.

I considered generating just the missing fixed entries directly, without calling EnumeratePortsNt4. That function is declared as the listing used when the kernel's list cannot be read, and its names are short enough that constructing a few extra ones hardly matters, so I keep the call and let it reserve space for its sixteen entries. It appends to whatever the caller passes, so the reservation adds 16 to the current size instead of assuming an empty array.

The last pass becomes a compaction. One iterator reads every port, another marks where the next kept port goes, and a single erase at the end cuts off the tail. In the example with COM1 and COM2 refused, COM3 and COM4 move once each, which is two moves instead of five. I skip the assignment when both iterators are equal, so a port is never moved onto itself. std::remove_if would also work, but an explicit loop keeps the opening and the filling of names in one pass and still tries the ports from first to last.

There is one difference on the failure path. If resolving a name were to throw in the middle of the last pass, the array could hold moved-from records, where today it holds a partly filtered list. In both cases the contents are unfinished, and a caller that catches the failure should not use them. The failures of uname and of the scans come earlier and behave as before.

Tests should pin the results, not the speed. A useful set has scanned ports whose numbers arrive out of order, a port without a number both with a readable tree and with an unreadable one, and a failing scan with an announced port inside COM1 to COM16 and another above it. With onlyOpenable set, refused ports at the start, in the middle and at the end of the list would check the compaction, including that the surviving ports still get their friendly names and descriptions.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/ComPortNames.h"
 
@@ -51,30 +53,46 @@
   return friendlyName;
 }
 
-// AssignComPortNumbers gets one claim per scanned port, in scan order. Its result is read by
-// index, so numbers[i] belongs to scanned[i].
-void EnumeratePortsSysfs(SerialPortInfoArray& ports, const std::vector<ScannedPort>& scanned) {
+// Puts ports in ascending order of numbers, where numbers[i] belongs to ports[i]. Only pairs of
+// number and index are sorted, and each port is then moved once. The index breaks ties, so ports
+// with equal numbers keep their order.
+void SortPortsByNumber(SerialPortInfoArray& ports, const std::vector<int>& numbers) {
+  if (std::is_sorted(numbers.begin(), numbers.end())) return;
+  std::vector<std::pair<int, std::size_t>> order;
+  order.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) order.emplace_back(numbers[i], i);
+  std::sort(order.begin(), order.end());
+  SerialPortInfoArray sorted;
+  sorted.reserve(ports.size());
+  for (const auto& entry : order) sorted.push_back(std::move(ports[entry.second]));
+  ports.swap(sorted);
+}
+
+// Fills ports, which must be empty. AssignComPortNumbers gets one claim per scanned port, in scan
+// order. Its result is read by index, so numbers[i] belongs to scanned[i]. The texts are moved
+// from scanned through the claims into ports, not copied.
+void EnumeratePortsSysfs(SerialPortInfoArray& ports, std::vector<ScannedPort> scanned) {
   std::vector<ComPortClaim> claims;
-  for (const auto& p : scanned) claims.push_back(ComPortClaim{p.id, p.devPath, p.preferred});
+  claims.reserve(scanned.size());
+  for (auto& p : scanned)
+    claims.push_back(ComPortClaim{std::move(p.id), std::move(p.devPath), p.preferred});
   std::vector<int> numbers = AssignComPortNumbers(claims);
-  std::vector<std::pair<int, SerialPortInfo>> numbered;
+  ports.reserve(scanned.size());
   for (std::size_t i = 0; i < scanned.size(); ++i) {
     SerialPortInfo info;
-    info.m_strDevPath = scanned[i].devPath;
+    info.m_strDevPath = std::move(claims[i].devPath);
     info.m_bUsbDevice = scanned[i].usb;
     if (numbers[i] > 0) {
       info.m_strPortName = "COM" + std::to_string(numbers[i]);
-      info.m_strFriendlyName = scanned[i].displayName + " (" + info.m_strPortName + ")";
+      info.m_strFriendlyName = std::move(scanned[i].displayName) + " (" + info.m_strPortName + ")";
     } else {
-      info.m_strFriendlyName = scanned[i].displayName;  // id unusable: no number
+      info.m_strFriendlyName = std::move(scanned[i].displayName);  // id unusable: no number
+      // The key 1 << 30 sorts a port without a number (0 or less) after every numbered port.
+      numbers[i] = 1 << 30;
     }
-    // A port without a number (0 or less) gets the key 1 << 30, so it sorts after every numbered
-    // port. The stable sort keeps scan order among equal keys.
-    numbered.emplace_back(numbers[i] > 0 ? numbers[i] : 1 << 30, std::move(info));
+    ports.push_back(std::move(info));
   }
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& n : numbered) ports.push_back(std::move(n.second));
+  SortPortsByNumber(ports, numbers);
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
 // These entries have no friendly name or description. EnumerateSerialPorts fills both later from
 // the port name.
 void EnumeratePortsNt4(SerialPortInfoArray& ports) {
+  ports.reserve(ports.size() + 16);
   for (int i = 1; i <= 16; ++i) {
     SerialPortInfo info;
     info.m_strPortName = "COM" + std::to_string(i);
@@ -101,38 +120,48 @@
   std::vector<ScannedPort> announced = ScanAnnouncedPorts();
   // Announced ports are appended to the sysfs ports before numbering, so both sets share one COM
   // numbering.
-  scanned.insert(scanned.end(), announced.begin(), announced.end());
-  EnumeratePortsSysfs(ports, scanned);
+  scanned.insert(scanned.end(), std::make_move_iterator(announced.begin()),
+                 std::make_move_iterator(announced.end()));
+  EnumeratePortsSysfs(ports, std::move(scanned));
   if (err != 0) {
     // Without the kernel's list every usual name is offered; a simulated
     // logger's port keeps its own entry in place of the plain one.
     SerialPortInfoArray fixed;
     EnumeratePortsNt4(fixed);
-    for (SerialPortInfo& f : fixed) {
-      bool announcedHere = std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
-        return p.m_strPortName == f.m_strPortName;
-      });
-      // If an announced port is already COM5, the fixed COM5 is dropped and the other fifteen
-      // fixed names are added.
-      if (!announcedHere) ports.push_back(std::move(f));
+    // Each listed name is parsed once, for the sort and for the held flags. A port without a
+    // number counts as 0 here, so it comes first.
+    std::vector<int> numbers;
+    numbers.reserve(ports.size() + fixed.size());
+    std::vector<bool> held(fixed.size() + 1, false);
+    for (const SerialPortInfo& p : ports) {
+      int number = ParseComPortNumber(p.m_strPortName);
+      numbers.push_back(number);
+      if (static_cast<std::size_t>(number) < held.size()) held[number] = true;
     }
-    std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-      return ParseComPortNumber(a.m_strPortName) < ParseComPortNumber(b.m_strPortName);
-    });
+    ports.reserve(ports.size() + fixed.size());
+    // fixed[n - 1] is COMn. If an announced port is already COM5, the fixed COM5 is dropped and
+    // the other fifteen fixed names are added.
+    for (std::size_t n = 1; n <= fixed.size(); ++n) {
+      if (held[n]) continue;
+      ports.push_back(std::move(fixed[n - 1]));
+      numbers.push_back(static_cast<int>(n));
+    }
+    SortPortsByNumber(ports, numbers);
   }
 
-  auto it = ports.begin();
-  while (it != ports.end()) {
-    if (onlyOpenable && !CanOpen(it->m_strDevPath)) {
-      it = ports.erase(it);
-      continue;
-    }
+  // Kept ports close up towards the front during the pass, and the rest is cut off once at the
+  // end, so a dropped port does not shift all the ports behind it.
+  auto kept = ports.begin();
+  for (auto it = ports.begin(); it != ports.end(); ++it) {
+    if (onlyOpenable && !CanOpen(it->m_strDevPath)) continue;
     // A fixed entry, or a port whose scan gave an empty display name, shows its bare port name,
     // for example "COM7".
     if (it->m_strFriendlyName.empty()) it->m_strFriendlyName = it->m_strPortName;
     if (it->m_strPortDesc.empty()) it->m_strPortDesc = DescriptionFrom(it->m_strFriendlyName);
-    ++it;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
+  ports.erase(kept, ports.end());
 }
 
 // The static list is built once, on first use. Its order only decides which name matches first on
